A cart row can show a blank field although its line still has a figure. A refused quantity is wiped while it is typed, and the field then stays empty when the cashier leaves it or when the plus button is refused. The price field is also empty when the line holds its unit price as a JSON number, as a stored sale may. The cashier cannot tell what is being sold or at what price. In these cases the fields should show the quantity and price the line keeps. Prices held as text should appear unchanged.

The row's two editable fields are meant to mirror a cart line, yet each can go blank while the line still has a value. The causes differ, but the cashier sees the same thing: an empty box where a figure belongs. I treat both as one problem, which is that a field must show what its line keeps once nobody is typing in it.

The quantity field goes blank through its `textEdited` handler. Each keystroke goes to `typeQuantity()`, and when an error comes back, the handler calls `quantity->clear()` and shows the message. Wiping the text is sensible, because the cashier can type a fresh number at once. The trouble is what follows: the only later handler on that field is `returnPressed`. If the cashier tabs away or clicks into another field, nothing writes the figure back.

Take a line of 3 with 10 in stock, and suppose the cashier replaces the text with 50. The first key gives "5", which the cart probably accepts, so the line now has 5. The second key gives "50", which is probably refused for lack of stock, and the field is emptied. When the cashier leaves it today, the field stays empty while the line has a quantity of 5. With the new handler it shows "5", the number the cart will actually sell.

That example also shows why the figure has to be read from the cart at the moment of leaving. Remembering the text the row was built with would bring back "3", which is wrong as soon as an intermediate keystroke has been accepted. The price field already reads the line again on `editingFinished`, so the quantity field only needs the same treatment.

The plus button leads to the same blank by another route. When `plus()` refuses, the handler shows the error and does not redraw, whereas a success goes through `redraw()` and rebuilds the row. The small buttons take no focus, so clicking one does not make the quantity field emit `editingFinished`. A field that was just wiped would therefore remain blank after a refused plus. I set it again in that branch too, after the message is shown.

The price field has a different fault. `sub_total` is a `QJsonValue`, and the model keeps most of its members as stored, whatever their kind. `QJsonValue::toString()` returns an empty string for anything that is not a string. If the line holds the number 1500, `line.sub_total.toString()` gives "" and the field is built empty. Leaving the field does not help, because the `editingFinished` handler makes the same call.

For a number I go through `Money::fromJson()` and then `SaleCart::priceText()`, which is documented as the form in which a line stores its unit price. The number 1500 then shows as "1500" and 12.5 as "12.5". `recordjson::textForm()` would also turn a number into text, but it would show residue such as 84.10000000000002 in full. Typed amounts allow at most two decimals, so the cashier could not sensibly edit that text. `Money` rounds it to hundredths, and the field shows "84.1".

I considered formatting every price with `priceText(unitPriceOf(row))`, which is shorter. It would also touch lines that display correctly today: a text "12.50" could be rewritten, and an absent price would probably become a zero instead of an empty field. The fault concerns numbers alone, so `keptPrice()` converts numbers and passes everything else through `toString()` as before. A number beyond what `Money` accepts still gives an empty field, since there is no valid amount to display.

Calling `redraw()` when the quantity field is left would also bring the figure back. I reject it because it rebuilds every row, and the usual reason for leaving a field is that the focus is moving to another one, often in the same row. The field the cashier has just entered would be replaced under the cursor. Setting the text of the one field that was left has no such effect, and the totals need no refresh because the cart does not change.

Refilling the field immediately upon refusal is not right either. The old number would sit in front of the next key, and the cashier would have to erase it before every new attempt. Keeping the field empty while it is being edited, and filling it when it is left, preserves the present typing behaviour. The comment in the `textEdited` handler should say that the blank is temporary, so that nobody moves the restoration there.

The index needs care. The present price handler checks `row < m_cart.lineCount()` because a field can lose the focus when its line has just gone. The quantity field has the same exposure, and Return makes it routine: `submitQuantity()` runs, `redraw()` replaces the rows, and `QLineEdit` then emits `editingFinished` from the old field. I put the check into one local lambda, `showKept`, used by both fields, so neither can read past the end.

After such a redraw the index may also name a different line, if an earlier one was taken out. The text then goes into a field that belongs to a row already replaced, so it does no harm to the new rows. `setText()` does not emit `textEdited`, so writing a figure back never reaches `typeQuantity()` or `setPrice()`. That matters, because otherwise restoring a quantity could itself be refused and wiped again.

Both fields should be filled by the same code when the row is made and when they are set again. For that I use two small functions, `keptQuantity()` and `keptPrice()`, that take the line and give the text. `showKept` receives one of them as a function pointer and calls it only after the bounds check, so the line is never looked up for an index that no longer exists. The opening comment of the file mentions only price and charge fields being set again, so it needs to cover the quantity as well.

A test should type a refused quantity, check that the field is empty, then move the focus and expect the line's current quantity, not the one the row started with. A second should refuse a quantity, click plus at the stock limit and expect the same figure. For prices, lines with `sub_total` as the number 1500, the number 12.5 and the text "12.50" should show "1500", "12.5" and "12.50", both when the row is made and after the field is left. Removing the last line while its quantity field has the focus should also pass without an out-of-range read.

@@ -4,7 +4,9 @@
  * non-empty string coming back is its refusal and is shown in the overlay. Typing is followed by
  * refreshTotals(), while the plus and minus buttons and Return in a quantity field go on to
  * redraw(). When a price or charge field is left, it is set again from the cart where its text no
- * longer stands, so the screen ends up showing what the cart kept.
+ * longer stands, so the screen ends up showing what the cart kept. A quantity field is set again
+ * too, when it is left and when the plus button is refused: a refused quantity is wiped as it is
+ * typed, and the field would otherwise stay blank although its line still has a quantity.
  */
 #include "ui/sale/cart_panel.h"
 
@@ -86,6 +88,30 @@
     entry->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     entry->setMinimumHeight(32);
     return entry;
+}
+
+// What the quantity field of a row shows for its line. This and keptPrice() serve both when the
+// row is made and when a field is set again, so that the two moments cannot show different texts.
+QString keptQuantity(const AddToCartModel& line)
+{
+    return QString::number(line.quantity);
+}
+
+// What the price field of a row shows for its line, which keeps its unit price in `sub_total` as
+// the record held it. That is usually a text, but a stored sale may hold a number, for which
+// QJsonValue::toString() gives an empty string.
+QString keptPrice(const AddToCartModel& line)
+{
+    const QJsonValue& stored = line.sub_total;
+    if (stored.isDouble()) {
+        // Through Money, so that a residue such as 84.10000000000002 shows as "84.1", a text that
+        // can be edited: a typed amount has two decimals at most.
+        if (const std::optional<Money> price = Money::fromJson(stored))
+            return SaleCart::priceText(*price);
+    }
+    // A text is shown as it stands. An absent price, or a number too large to be an amount, leaves
+    // the field empty.
+    return stored.toString();
 }
 
 // The marks beside the VAT and discount entries: "%", or X, O and F stacked.
@@ -247,6 +273,15 @@
     QFrame* widget = newRow(&layout);
     Row controls;
 
+    // Sets a field of this row to what its line keeps now, `kept` giving the text. setText() does
+    // not emit textEdited, so the figure is not sent back to the cart.
+    const auto showKept = [this, row](QLineEdit* field, QString (*kept)(const AddToCartModel&)) {
+        // The field can lose the focus because its line has just gone, and the signal then comes
+        // with an index past the end: with two lines left, row 2 has no figure to read.
+        if (row < m_cart.lineCount())
+            field->setText(kept(m_cart.lines().at(row)));
+    };
+
     // A long name wraps onto as many lines as it needs at its size; the row grows with it.
     auto* name = new FittedLabel(line.product_name.value_or(QString()), 13);
     name->setFont(theme::font(theme::manrope(), 13, QFont::DemiBold));
@@ -297,7 +332,7 @@
             connect(button, &QPushButton::clicked, this,
                     [this, row] { Q_EMIT serialLineRequested(row); });
     } else {
-        controls.quantity = new QLineEdit(QString::number(line.quantity));
+        controls.quantity = new QLineEdit(keptQuantity(line));
         controls.quantity->setObjectName(u"quantity"_s);
         controls.quantity->setAlignment(Qt::AlignCenter);
         controls.quantity->setMinimumHeight(28);
@@ -308,22 +343,26 @@
             m_cart.minus(row);
             redraw();
         });
-        connect(controls.plus, &QPushButton::clicked, this, [this, row] {
+        connect(controls.plus, &QPushButton::clicked, this, [this, row, quantity, showKept] {
             QString error;
             // plus() gives the new quantity, shown as a toast, or nothing when it refuses, with
-            // the reason in `error`. After a refusal the panel is not redrawn.
+            // the reason in `error`. After a refusal the panel is not redrawn, and the click has
+            // not taken the focus from the quantity field either: a field wiped by an earlier
+            // refusal would stay blank, so it is set again here.
             if (const std::optional<qint64> now = m_cart.plus(row, &error)) {
                 overlay().showToast(QString::number(*now));
                 redraw();
             } else {
                 overlay().showError(error);
+                showKept(quantity, keptQuantity);
             }
         });
         connect(quantity, &QLineEdit::textEdited, this, [this, row, quantity](const QString& t) {
             // The cart is told at each keystroke, before Return. A refused text is wiped, and
             // clear() does not emit textEdited, so the empty field is not sent to the cart as a
-            // quantity. Only the totals are refreshed here, leaving the redraw to Return so that
-            // it does not interrupt the typing.
+            // quantity. It stays empty for the next attempt, and shows the kept quantity again
+            // once it is left. Only the totals are refreshed here, leaving the redraw to Return
+            // so that it does not interrupt the typing.
             const QString error = m_cart.typeQuantity(row, t);
             if (!error.isEmpty()) {
                 quantity->clear();
@@ -331,6 +370,12 @@
             }
             refreshTotals();
         });
+        // The field shows the quantity as the line keeps it once the cashier leaves it. The other
+        // rows are not made again, since the focus may be on its way to one of their fields. After
+        // Return the signal comes from a field that the redraw has already replaced, which is
+        // harmless.
+        connect(quantity, &QLineEdit::editingFinished, this,
+                [quantity, showKept] { showKept(quantity, keptQuantity); });
         // Return hands over the whole text once more as the final quantity, then redraws so that
         // the row shows what the cart made of it.
         connect(quantity, &QLineEdit::returnPressed, this, [this, row, quantity] {
@@ -342,9 +387,9 @@
     layout->addWidget(quantityBox);
 
     controls.price = new FittedLineEdit(kFigureFloorSize);
-    // The line keeps its unit price in `sub_total`, the member read again when the field is left;
-    // the total of the line has its own label further on.
-    controls.price->setText(line.sub_total.toString());
+    // The unit price, read in the same way again when the field is left; the total of the line
+    // has its own label further on.
+    controls.price->setText(keptPrice(line));
     controls.price->setObjectName(u"price"_s);
     controls.price->setStyleSheet(u"QLineEdit { padding: 4px 4px; }"_s);
     controls.price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -359,12 +404,8 @@
         refreshTotals();
     });
     // The field shows the price as the line keeps it once the cashier leaves it.
-    connect(price, &QLineEdit::editingFinished, this, [this, row, price] {
-        // The field can lose the focus because its line has just gone, and the signal then comes
-        // with an index past the end: with two lines left, row 2 has no price to read.
-        if (row < m_cart.lineCount())
-            price->setText(m_cart.lines().at(row).sub_total.toString());
-    });
+    connect(price, &QLineEdit::editingFinished, this,
+            [price, showKept] { showKept(price, keptPrice); });
     layout->addWidget(price);
 
     // Made empty: no figure is set here, and finishRow() receives the label together with the
